The east wing's rune passages are played as one long scenario, and it leaves half of the rule unchecked. The red wall is tried with its rune in the dark, but the blue ether is not. Nothing shows that a torch alone, or a torch with the other passage's rune, leaves the red wall standing. The ether's checks also lean on what the wall's checks did before them. Cover these combinations for the wall and the ether in separate scenarios, keep every present check, and make sure a rune expected to do nothing is really borne.

The scenario RedBlocksStopTheHeroAndTheEtherDropsHimUntilHeBearsTheirRunes plays two passages in one game. First it runs the hero into the red wall with no rune, then with rune_red_block in the dark, then with the same rune after LightTorch. After that it puts him down before the ether, lets him fall, gives him rune_blue_ether, lights the torch again and sends him across. Each step is sound, but together they do not pin down the rule that the scenario is about.

The rule has two conditions: the hero must bear the passage's own rune, and he must have a lit torch. For the red wall, the present lines check the absence of both and then the absence of the torch. They never check the torch without the rune. If the wall melted for anyone who carried a torch, every present expectation about the wall would still hold, because the torch is first lit when the red rune is already borne.

The ether has the opposite gap. When the hero steps onto it without its rune, he already bears the red rune, and the torch lit at the wall is probably still burning, since nothing in the scenario puts it out. So that fall shows that a torch and the wrong rune are not enough. The blue rune in the dark is never tried: the scenario gives rune_blue_ether and calls LightTorch before the hero moves. Panes that held without any light would go unnoticed.

The order also matters more than it should. The comment at the fall says only that the hero lacks the Rune of Blue Ether, yet the meaning of that check depends on a torch and a rune left over from the wall. Anyone who moved or removed the wall's part would silently weaken the ether's part. I prefer each scenario to set up the conditions it names, so that a failure points at one passage and one missing condition.

I therefore split the scenario in four. The first keeps the wall's present sequence. The second lights the torch with no rune borne, then adds the blue rune, and expects the wall to stand both times. The third keeps the ether's present sequence, but now gives the red rune and lights the torch itself. The fourth bears only the blue rune, falls in the dark, and then crosses by torchlight.

I considered one table with a row for each combination of runes and torch, with a fresh game for each row. It would look tidy, but it would discard something the present lines check: the same hero, pressed against the same wall, passes once the torch is lit. It would also change how far he runs in the fixed 60 frames after the wall melts. Keeping the sequences and adding the missing combinations beside them is safer and easier to read.

Negative cases bring a trap of their own. Give builds an InvLoot from a name and adds it, and it checks nothing afterwards. InvLoot::SetIndex keeps an unknown key with an index of -1, so a misspelled name is not a fatal error. With the present Give, a call with "rune_blue_ethr" would leave the hero without the rune, he would fall through the ether, and a check that the rune does nothing in the dark would pass for the wrong reason.

So Give becomes GiveRune, which suits it, because the scenarios here use it only for runes. It counts the true entries of the player's runes before and after the item is added and asserts that the count rose by one. For the misspelled name the count stays at 0 where 1 is expected, and the scenario stops there. I compare counts rather than an index because only the red rune's place, runes[4], is known from the present assertion, and that assertion stays.

GiveRune uses ASSERT_EQ, which leaves only the helper and not its caller. Every call in the scenarios is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a rune that was not taken ends the scenario instead of letting it run on to misleading checks. Within one scenario no rune is given twice, so a rise of exactly one is the right expectation.

Three small helpers carry the steps that now occur more than once. ExpectRedBlocksStop holds D for a given number of frames and expects the hero west of the wall. ExpectEtherDropsHim starts him before the ether, holds D for 60 frames, waits 60 more and expects him below FLOOR + 100. ExpectEtherBearsHim lights the torch, holds D for 75 frames, waits 20 and applies the three present checks for the far side. The frame counts are the ones in use today.

The positions get names because several scenarios now share them. Column 179 begins at 179 * 64, which is 11456, the present bound for a hero stopped by the wall, and the next column begins at 11520, the present bound for one who is through. Starting at RED_WALL_WEST - 36 gives the present 11420. The ladder's column 196 begins at 12544, which is the present upper bound on the bridge. The inquisitor's scenario starts from the same 11750, so it takes ETHER_WEST too.

Take the fourth scenario as an example. With only the blue rune and no torch, the hero starts at x 11750 on FLOOR, 4544, and must end with Y above 4644. He is then put back, the torch is lit, and after a longer run east, 75 frames instead of 60, he must stand between 12230 and 12544 at Y 4544, give or take 1. Under the present lines the first half has no counterpart, and the second is tried only with both runes borne, so a bridge that wrongly required the red rune as well would also pass.

TearDown already clears the player's flags, and I let it clear runes as well. A new game should reset them by itself, so this is a precaution, but these scenarios now depend heavily on which runes are absent. A rune left over from an earlier scenario could turn a check that the wall stands into a confusing failure somewhere else. Clearing them where the flags are cleared keeps that rule in one place.

What remains an inference is that the blue ether needs the torch just as the red blocks do. The present crossing always lights it first, and the fixture's own remark on the torch says that runes work only by its light, so I expect the dark fall to hold. The cost is three more new games in this suite. I also extend the file's opening comment to mention the torch's light, since it is now a condition checked for both passages.

@@ -1,7 +1,8 @@
 // The east wing of the sample world, played through the whole game loop on the
 // null backend with the keyboard: the boulder hall's cord and stone, the spin
 // hub and the waterwheel, the red blocks and the blue ether with and without
-// their runes, and the inquisitor fought to its death with its outcome written.
+// their runes and a torch's light, and the inquisitor fought to its death with
+// its outcome written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr float FLOOR = 4544;   // the corridor's floor (row 142)
 // Where the corridor is entered, just past the gap in its west wall (columns 109-110).
 constexpr float CORRIDOR_WEST = 112 * 64.f;
+// The red blocks across the corridor (column 179).
+constexpr float RED_WALL_WEST = 179 * 64.f, RED_WALL_EAST = 180 * 64.f;
+// On the floor short of the blue ether: a run east from here goes out over it.
+constexpr float ETHER_WEST = 11750;
+// The ladder past the ether's far end (column 196).
+constexpr float LADDER_WEST = 196 * 64.f;
 
 class EastWing : public fixture::SampleGameTest {
 protected:
@@ -41,6 +48,7 @@
     void TearDown() override {
         InputState::Reset();
         PlayerMgr::player[0].flags.clear();
+        PlayerMgr::player[0].runes.fill(false);
     }
     // Puts the hero standing at (x, y) with the camera on him, and lets the
     // world stream in around him.
@@ -66,10 +74,40 @@
         Frames(frames);
         InputState::keyboard.SetKey(k, false);
     }
-    void Give(const char* item) {
+    // Gives him a rune he does not bear yet, and makes sure that he bears it:
+    // a rune expected to do nothing must not pass for want of being his.
+    void GiveRune(const char* item) {
+        const auto borne = [] {
+            const auto& runes = PlayerMgr::player[0].runes;
+            return std::count(runes.begin(), runes.end(), true);
+        };
+        const auto before = borne();
         InvLoot loot;
         loot.InitFromName(item);
         PlayerMgr::player[0].playerInv.Add(loot, false, 1);
+        ASSERT_EQ(borne(), before + 1) << item << " is not among his runes";
+    }
+    // Runs him east against the red blocks, which must stand.
+    void ExpectRedBlocksStop(int frames, const char* why) {
+        Hold(Keys::D, frames);
+        EXPECT_LT(hero->loc.X, RED_WALL_WEST) << why;
+    }
+    // Runs him out over the ether, which must let him fall into the arena.
+    void ExpectEtherDropsHim(const char* why) {
+        PutHero(ETHER_WEST, FLOOR);
+        Hold(Keys::D, 60);
+        Frames(60);
+        EXPECT_GT(hero->loc.Y, FLOOR + 100) << why;
+    }
+    // Runs him out over the ether by torchlight, where its panes must hold.
+    void ExpectEtherBearsHim() {
+        PutHero(ETHER_WEST, FLOOR);
+        LightTorch();
+        Hold(Keys::D, 75);
+        Frames(20);
+        EXPECT_GT(hero->loc.X, 12230);
+        EXPECT_LT(hero->loc.X, LADDER_WEST) << "short of the ladder";
+        EXPECT_NEAR(hero->loc.Y, FLOOR, 1) << "across the bridge";
     }
     static int Boulders() {
         int n = 0;
@@ -252,39 +290,49 @@
     }
 }
 
-TEST_F(EastWing, RedBlocksStopTheHeroAndTheEtherDropsHimUntilHeBearsTheirRunes) {
+TEST_F(EastWing, RedBlocksStopTheHeroUntilHeBearsTheirRuneByTorchlight) {
     // No runes: the red wall stands.
-    PutHero(11420, FLOOR);
-    Hold(Keys::D, 90);
-    EXPECT_LT(hero->loc.X, 11456) << "the red blocks stop him";
+    PutHero(RED_WALL_WEST - 36, FLOOR);
+    ExpectRedBlocksStop(90, "the red blocks stop him");
     // The rune alone does nothing in the dark; by torchlight the wall melts before him.
-    Give("rune_red_block");
+    ASSERT_NO_FATAL_FAILURE(GiveRune("rune_red_block"));
     ASSERT_TRUE(PlayerMgr::player[0].runes[4]);
-    Hold(Keys::D, 30);
-    EXPECT_LT(hero->loc.X, 11456) << "no torch, no melting";
+    ExpectRedBlocksStop(30, "no torch, no melting");
     LightTorch();
     Hold(Keys::D, 60);
-    EXPECT_GT(hero->loc.X, 11520) << "through the melted wall";
+    EXPECT_GT(hero->loc.X, RED_WALL_EAST) << "through the melted wall";
     EXPECT_NEAR(hero->loc.Y, FLOOR, 1);
-    // Without the Rune of Blue Ether the bridge is nothing: he falls into the arena.
-    PutHero(11750, FLOOR);
-    Hold(Keys::D, 60);
-    Frames(60);
-    EXPECT_GT(hero->loc.Y, FLOOR + 100) << "fell through the ether";
+}
+
+TEST_F(EastWing, NeitherATorchNorTheEthersRuneMeltsTheRedBlocks) {
+    PutHero(RED_WALL_WEST - 36, FLOOR);
+    LightTorch();
+    ExpectRedBlocksStop(90, "a torch without a rune melts nothing");
+    ASSERT_NO_FATAL_FAILURE(GiveRune("rune_blue_ether"));
+    ExpectRedBlocksStop(30, "the ether's rune is not the red blocks'");
+}
+
+TEST_F(EastWing, TheEtherDropsTheHeroUntilHeBearsItsRuneByTorchlight) {
+    // Without the Rune of Blue Ether the bridge is nothing, even by torchlight
+    // and with the red blocks' rune: he falls into the arena.
+    ASSERT_NO_FATAL_FAILURE(GiveRune("rune_red_block"));
+    PutHero(ETHER_WEST, FLOOR);
+    LightTorch();
+    ExpectEtherDropsHim("fell through the ether");
     // With both runes the panes hold under him.
-    Give("rune_blue_ether");
-    PutHero(11750, FLOOR);
-    LightTorch();
-    Hold(Keys::D, 75);
-    Frames(20);
-    EXPECT_GT(hero->loc.X, 12230);
-    EXPECT_LT(hero->loc.X, 12544) << "short of the ladder";
-    EXPECT_NEAR(hero->loc.Y, FLOOR, 1) << "across the bridge";
+    ASSERT_NO_FATAL_FAILURE(GiveRune("rune_blue_ether"));
+    ExpectEtherBearsHim();
+}
+
+TEST_F(EastWing, TheEthersRuneHoldsNothingInTheDarkAndNeedsNoOtherRune) {
+    ASSERT_NO_FATAL_FAILURE(GiveRune("rune_blue_ether"));
+    ExpectEtherDropsHim("no torch, no panes");
+    ExpectEtherBearsHim();
 }
 
 TEST_F(EastWing, TheInquisitorFallsInItsArenaAndItsOutcomeIsWritten) {
     // He steps onto the ether without its rune and falls into the arena.
-    PutHero(11750, FLOOR);
+    PutHero(ETHER_WEST, FLOOR);
     Hold(Keys::D, 45);
     Character* boss = LiveBoss("inquisitor");
     ASSERT_NE(boss, nullptr);
